At start-up the "Please wait" splash can stay blank or not appear at all while the main window is built, because construction may begin before the window system has put the splash on screen. The splash text should normally be readable during loading, and a splash that never appears must not hold up start-up for more than a moment.

The start-up code sets the splash text, calls `QCoreApplication::processEvents()` once, and then goes on to the slow construction. That call handles the events already pending and returns; it does not wait for new ones. On X11 or Wayland, a window that has just been shown can be painted only after the window system reports it as exposed, and that report arrives asynchronously. If it is not in the queue yet, the single call returns without painting, and the construction that follows then blocks the event loop.

I keep processing events until the splash's `QWindow` says `isExposed()`. Qt marks the window exposed and delivers the expose event to the widget within the same round of event processing, so the text is painted by the time the loop sees the flag. Calling `repaint()` on the splash instead would not help, because an unexposed window has nowhere to show its content. A fixed sleep would delay fast machines and still be a guess on slow ones.

The wait needs a limit, because a window opened on another workspace or held back by the window manager may never be exposed. I choose 500 ms, with a 5 ms sleep between rounds so that the loop does not spin a core. If there is no window handle, there is nothing to wait for and the function returns after the first `processEvents()`. The text size still goes back to 8 only after the wait, so the 10-point text is what gets painted.

Suppose the expose report arrives 30 ms after the splash is shown. Today `processEvents()` may return almost at once and construction starts behind a blank splash; with the wait, construction starts shortly after those 30 ms with the text on screen. If the report never arrives, start-up continues after about 500 ms. A platform that exposes the window immediately passes with no sleep. A test of the wait should pin down those last two cases: a prompt return for an exposed window and a bounded return for one that stays unexposed.

@@ -1,5 +1,8 @@
 // kelvane-tools: the desktop programming tool.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,22 @@
 
 // The text the splash window shows while the main window and its helpers are being built.
 constexpr const char* kSplashText = " Loading Kelvane Programming Tools - Please wait";
+
+// The longest that start-up waits for the splash window to appear, in milliseconds.
+constexpr qint64 kSplashWaitMs = 500;
+
+// Runs events until the window system reports `window` as exposed, which it does only some time
+// after the window is shown, or until kSplashWaitMs have passed.
+void WaitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    const QWindow* handle = window.windowHandle();
+    while (handle && !handle->isExposed() && waited.elapsed() < kSplashWaitMs) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -62,8 +81,8 @@
     splashStatus.Show();
     splashStatus.SetCancelVisible(false);
     splashStatus.SetStatusText(kSplashText);
-    // Lets the splash paint before the slow construction below blocks the event loop.
-    QCoreApplication::processEvents();
+    // Lets the splash appear and paint before the slow construction below blocks the event loop.
+    WaitUntilExposed(*splash);
     // The larger point size is used only for the splash text painted above.
     splash->SetTextPointSize(8);
 
